A probe of many files prints nothing until the last one has been inspected, and Ctrl+C during it throws away everything already found. On a console it should show which input is being looked at. The first Ctrl+C or Ctrl+Break should let the current file finish, print the results so far as text or JSON, say how many inputs were reached and exit with 130 if some are left. A second press should end the program at once. Closing the console should leave the same chance to write results, within the wait a batch gets. Batches must behave as they do today.

`Probe` collects a `ProbeResult` for each input in a vector and writes the whole vector once, after the loop. Until then neither output stream gets anything from the loop. With a handful of local files this does not matter, but a wildcard over a large folder or a slow drive leaves the user with a silent console and no sign of which file is taking the time.

The interruption is the worse half. `OnConsoleControl` is installed only in `RunBatch`, so a probe runs under the system's default handling, and Ctrl+C ends the process on the spot. Since the only `out.Write` comes after the loop, every result gathered so far is lost. With `--json` redirected to a file, that file gets no document at all.

Take three inputs, a.mkv, b.mkv and c.mkv, with Ctrl+C pressed while b.mkv is being inspected. Under the present lines `results` holds one entry, the process ends, and standard output has received nothing. Under the new lines the inspection of b.mkv finishes, the loop stops before c.mkv, and the two results are printed. Standard error then says "ombrivox-cli: stopped after 2 of 3 inputs." and the exit code is 130.

The simplest alternative is to print each result as soon as it is known. I decide against it for two reasons. The JSON form is a single document, so it cannot be written piece by piece through `ProbeJson`. For the text form, calling `ProbeText` once per file might change whatever it puts between blocks. Keeping one write at the end leaves the output of an uninterrupted probe as it is, and an interrupted one gives the same form with fewer files.

So the probe has to take part in the console handling that batches already have. The handler knows only a `Batch*`, and I do not want a second global pointer beside it with its own branch. I replace it with a pointer to a `StopRequest`, a callable that asks the current work to stop. An `Interruptible` object registers that callable for the length of a scope, and its destructor takes it away however the scope is left. The destructor takes the same mutex the handler holds while calling the request, so the work always outlives a call in progress.

The two kinds of work differ in how fast they can stop. `Batch::Interrupt` ends every launcher at once, so another Ctrl+C has nothing to hurry. An inspection offers no such means: `ProbeInput` takes a path and the tables and returns when it is done. If it is stuck on an unresponsive network share, a handler that always returned `TRUE` would make the probe impossible to stop from the keyboard, which is worse than today.

That is why the request returns a bool. The batch's request always returns true, so its handler result stays `TRUE` as now. The probe's request returns false from the second time on, and for a key press the handler then returns `FALSE`. The system's default handler takes over and ends the process, which is what a single Ctrl+C does to a probe today. On a console, the first press prints a line saying that another Ctrl+C stops at once, so the user does not have to guess.

Closing the console needs separate care, because the process ends once the handler returns. That event must never take the `FALSE` path, even after an earlier Ctrl+C, so the check applies to key presses only. The existing wait of up to 4000 milliseconds then covers the probe too, because `wmain` sets the event after either kind of run. If the current inspection takes longer than that, the results are still lost. I accept this, since a batch has the same limit.

The handler stays installed after the scope ends, with no work registered, and then returns `TRUE`. For a batch this is how the summary is protected today. For the probe it means that a key press while the results are being written cannot cut them in half. I expand the wildcards before registering the probe, because at that point there is nothing worth keeping and the default handling is fine.

`RunBatch` also calls `SetConsoleCtrlHandler(nullptr, FALSE)`, so that a batch started with Ctrl+C ignored can still be stopped. I keep that call there and do not move it into `Interruptible`. A probe started that way ignores Ctrl+C today and goes on doing so, while Ctrl+Break now gives it the orderly stop.

For the progress line I use `LiveLines`, which redraws in place and cuts lines to the console's width. Because of that cut I show only the file's name with its number, such as "[2/3] b.mkv"; a full path could lose exactly the part that matters. The line appears only when standard error is a console, so redirected error output gets no cursor movement and no progress text. It is cleared before the results are written, since standard output may be the same console.

Two threads can now write to that console: the one running the loop and the handler's. `LiveLines` keeps state about what is shown and has no lock of its own in its interface, so `ProbeRun` holds a mutex around each use. The loop holds it only while drawing, never during an inspection, so the handler does not have to wait for a slow file before it can answer.

The exit code needs one decision. If Ctrl+C arrives during c.mkv, the last of the three inputs, all three results exist and nothing is missing. I compare the number of results with the number of inputs, not the stop flag, so that case still returns `ProbeExitCode(results)` and prints no "stopped after" line. When inputs are left, 130 is the same code that `BatchExitCode` gives for an interrupted batch. The inputs not reached are only counted, because recording them as refusals would claim that the window would not take them.

A test should start a probe of several files in a process group of its own, send Ctrl+Break during an early file, and check that the output is valid JSON with fewer files than given and that the exit code is 130. A second event during one slow inspection should end the process without waiting for it. An uninterrupted probe with both streams redirected should give the same bytes and exit code as before. For batches, a test should pin down that Ctrl+C still leads to the summary and that repeated presses do not end the process early.

@@ -2,10 +2,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include "cli/batch.h"
 #include "cli/console.h"
 #include "cli/inspect.h"
+#include "cli/live_lines.h"
 #include "cli/own_outputs.h"
 #include "cli/probe.h"
 #include "cli/summary.h"
@@ -33,24 +37,53 @@
 constexpr int kUsageExitCode = 2;
 // Not the user's doing: a fault of the program, which must not read as unusable arguments.
 constexpr int kInternalExitCode = 3;
-
-// The handler runs on a thread of its own; the batch it interrupts must outlive that call.
-std::mutex batchMutex;
-Batch* activeBatch = nullptr;
-// Set once the batch has printed its summary; a closing console waits for it.
-HANDLE batchDone = nullptr;
+// A probe stopped with inputs left; a batch that Ctrl+C ends gives the same code.
+constexpr int kInterruptedExitCode = 130;
+
+// Asks the work under way to stop; false when it cannot stop any sooner than it was asked to before.
+using StopRequest = std::function<bool()>;
+
+// The handler runs on a thread of its own; the work it interrupts must outlive that call.
+std::mutex workMutex;
+const StopRequest* activeWork = nullptr;
+// Set once the run has printed its results; a closing console waits for it.
+HANDLE runDone = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    const bool keyPressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     {
-        std::lock_guard<std::mutex> lock(batchMutex);
-        if (activeBatch)
-            activeBatch->Interrupt();
-    }
-    // Closing the console ends the process when this returns: the current file's end and the summary come first.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && batchDone)
-        WaitForSingleObject(batchDone, 4000);
+        std::lock_guard<std::mutex> lock(workMutex);
+        // Left to the system's own handler, the key ends the process at once.
+        if (activeWork && !(*activeWork)() && keyPressed)
+            return FALSE;
+    }
+    // Closing the console ends the process when this returns: the current file's end and the results come first.
+    if (!keyPressed && runDone)
+        WaitForSingleObject(runDone, 4000);
     return TRUE;
 }
+
+// Lets Ctrl+C, Ctrl+Break and a closing console stop one piece of work for as long as this lives. The handler stays
+// afterwards, so that a key pressed while the results are printed does not cut them short.
+class Interruptible {
+public:
+    explicit Interruptible(StopRequest request) : stop(std::move(request)) {
+        {
+            std::lock_guard<std::mutex> lock(workMutex);
+            activeWork = &stop;
+        }
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~Interruptible() {
+        std::lock_guard<std::mutex> lock(workMutex);
+        activeWork = nullptr;
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    const StopRequest stop;
+};
 
 int UsageError(const ConsoleStream& err, const std::string& text) {
     err.Write("ombrivox-cli: " + text + "\nTry ombrivox-cli --help.\n");
@@ -117,23 +150,79 @@
     return expanded.inputs;
 }
 
+// Looks at a probe's inputs one after another, naming the current one on a console, until it is asked to stop.
+class ProbeRun {
+public:
+    explicit ProbeRun(const ConsoleStream& progress) : stream(progress), live(progress) {}
+
+    // The results in the order of `inputs`; fewer than these when stopped.
+    std::vector<ProbeResult> Run(const std::vector<std::wstring>& inputs) {
+        std::vector<ProbeResult> results;
+        // A probe writes nothing: names that would write the same files are all looked at.
+        for (const std::wstring& input : inputs) {
+            if (stopRequested)
+                break;
+            if (!HasPattern(input)) {
+                Show({"[" + std::to_string(results.size() + 1) + "/" + std::to_string(inputs.size()) + "] " +
+                      ToUtf8(kavrel::NameOf(input))});
+                results.push_back(ProbeInput(input, Tables()));
+                continue;
+            }
+            ProbeResult unmatched;
+            unmatched.input = ToUtf8(input);
+            unmatched.refusal = kNoMatchText;
+            results.push_back(unmatched);
+        }
+        Show({});
+        return results;
+    }
+
+    // The handler's thread: no further input is begun. An inspection cannot be cut short, so only the first request
+    // is taken.
+    bool Stop() {
+        if (stopRequested.exchange(true))
+            return false;
+        std::lock_guard<std::mutex> lock(outputMutex);
+        if (stream.IsConsole())
+            live.Write("ombrivox-cli: stopping after the current file; another Ctrl+C stops at once.\n");
+        return true;
+    }
+
+private:
+    void Show(const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        if (!stream.IsConsole())
+            return;
+        if (lines.empty())
+            live.Clear();
+        else
+            live.Show(lines);
+    }
+
+    const ConsoleStream& stream;
+    std::atomic<bool> stopRequested{false};
+    // Guards the console: the handler's thread writes to it too.
+    std::mutex outputMutex;
+    LiveLines live;
+};
+
 int Probe(const CliOptions& options, const ConsoleStream& out, const ConsoleStream& err) {
     if (!LoadFFmpeg(err))
         return kUsageExitCode;
+    const std::vector<std::wstring> inputs = Inputs(options, err);
+    ProbeRun run(err);
     std::vector<ProbeResult> results;
-    // A probe writes nothing: names that would write the same files are all looked at.
-    for (const std::wstring& input : Inputs(options, err)) {
-        if (!HasPattern(input)) {
-            results.push_back(ProbeInput(input, Tables()));
-            continue;
-        }
-        ProbeResult unmatched;
-        unmatched.input = ToUtf8(input);
-        unmatched.refusal = kNoMatchText;
-        results.push_back(unmatched);
+    {
+        const Interruptible interruptible([&run] { return run.Stop(); });
+        results = run.Run(inputs);
     }
     out.Write(options.json ? ProbeJson(results) + "\n" : ProbeText(results));
-    return ProbeExitCode(results);
+    // Stopped during the last input, the probe is complete all the same.
+    if (results.size() == inputs.size())
+        return ProbeExitCode(results);
+    err.Write("ombrivox-cli: stopped after " + std::to_string(results.size()) + " of " +
+              std::to_string(inputs.size()) + " inputs.\n");
+    return kInterruptedExitCode;
 }
 
 bool MakeOutputFolder(const std::wstring& folder, const ConsoleStream& err) {
@@ -170,17 +259,16 @@
         options.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
     Batch batch(options, launcher, tables, err);
 
+    std::vector<FileResult> results;
     {
-        std::lock_guard<std::mutex> lock(batchMutex);
-        activeBatch = &batch;
-    }
-    // A process started in a group of its own begins with Ctrl+C ignored; a batch must still be stoppable.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    const std::vector<FileResult> results = batch.Run(PlanInputs(Inputs(options, err), options.outFolder));
-    {
-        std::lock_guard<std::mutex> lock(batchMutex);
-        activeBatch = nullptr;
+        // The launchers end at once, so a further Ctrl+C has nothing to hurry.
+        const Interruptible interruptible([&batch] {
+            batch.Interrupt();
+            return true;
+        });
+        // A process started in a group of its own begins with Ctrl+C ignored; a batch must still be stoppable.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        results = batch.Run(PlanInputs(Inputs(options, err), options.outFolder));
     }
     const bool interrupted = batch.Interrupted();
 
@@ -214,7 +302,7 @@
     }
 
     kavrel::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    batchDone = done.Get();
+    runDone = done.Get();
     int exitCode = kUsageExitCode;
     try {
         exitCode = parsed.options.probe ? Probe(parsed.options, out, err) : RunBatch(parsed.options, out, err);
